The mixer tests ask for frames in a way that real audio devices do not. The loop and 8-bit cases fetch their output in a single call, the rendering thread always asks for 256 frames, and the output buffers start zeroed, so a skipped silent sample goes unnoticed.

Please extend the tests so that loops, 8-bit output, a stream that runs dry, clock-driven output and a mix of all sources give the same samples however the frames are divided. Buffers should hold old contents beforehand, and the rendering thread should vary its request size. Existing checks must stay.

The buffer size is the one input to Mix that the mixer does not control. A device callback decides how many frames it wants, and it may want a different number next time. The samples that come out must depend only on the sources and on how many frames have gone by, not on where one call ends and the next begins. The present tests hardly touch that property.

The loop test is the clearest example. For each case it builds a mixer, sets the loop block and count, starts voice 1 and calls Render(m, 10), which passes all ten frames to one Mix call. Every wrap therefore happens inside that call. What follows a wrap that falls exactly on the last frame of a call, or a loop whose pass count has to survive into a later call, is not exercised there, although these are the places where position bookkeeping tends to go wrong.

Take the case named "block 1..3, three times". Today it makes one call for ten frames and expects 2, 3, 2, 3, 2, 3 followed by four zeros. With at most three frames per call, the same ten frames arrive as 2, 3, 2, then 3, 2, 3, then three zeros, then one zero. The first call now stops in the middle of the block, and the second stops exactly where the voice ends. With two frames per call, each of the three passes ends on a call boundary. With seven, all three passes and the first silent frame share one call. The joined result has to be identical each time, so the expected vectors need no change.

There is a second weakness in Render itself. It creates the output vector with zeros and hands it to Mix. In 16-bit output silence is also zero, so a Mix that left silent frames untouched would still satisfy a check for zeros. A device buffer usually holds whatever was played before, and skipped frames would then be heard as a repeat. The 8-bit test has a similar blind spot: its buffer starts at zero, and its third expected byte is 0.

I fix the buffer problem by filling the vector with a recognisable value, 0x5555 for 16-bit samples and 0x55 for bytes. Suppose a silent frame were skipped: under the present lines Render returns 0 for it and the comparison passes, whereas under the new lines it returns 21845 and the comparison fails. This sharpens the other callers of Render as well, without touching their expectations.

For the splitting, I add a small loop, MixInPieces, that calls Mix with at most a given number of frames until the request is complete. It advances the output pointer by FrameBytes() of the mixer's format, so it serves 8-bit and 16-bit output, mono and stereo. Render gets a third parameter that defaults to one single call, so a call such as Render(m, 10) keeps its meaning. I prefer this to a separate rendering function, because the two would differ only in the splitting and could drift apart.

The sizes are 1, 2, 3, 7 and 64 frames, plus the single call. One frame per call is the strictest setting, since all state has to be carried from frame to frame. Two matches the length of the short loop blocks, three is out of step with them, and seven spans several passes. Sixty-four only splits the longer renders, and for ten frames it amounts to one call. The single call stays in the list, so the loop and 8-bit tests keep what they check now. A parameterised gtest suite would also work, but a loop with SCOPED_TRACE matches how the loop cases are already written and names the failing size just as well.

The loop and 8-bit tests need a fresh Mixer for each size, because a voice that has played to its end, or is still looping, would otherwise carry state into the next round. In the 8-bit test this moves the mixer's construction into the loop, while the sample data is built once and shared. That sharing is safe, since Load takes a pointer to const Pcm.

The stream needs its own case, because it is fed from outside and the device does not wait for the decoder. I push five frames and ask for eight, so the last three must be silent and the queue must be empty afterwards. Then I push two more and ask for three, which must give those two and one zero. Input and output share the same rate, so each pushed frame should become one queued frame and the values can be written out. With seven frames per call the queue runs out in the middle of a call, and with one frame per call it runs out exactly between calls.

None of these cases combines sources, so one further test plays everything together: a quiet voice looping endlessly over part of its data, a second voice that plays once, a short pushed stream and the beep. Writing out 2000 stereo frames by hand would be pointless. Instead, I take the single-call render as the reference and compare every size against it. Such a comparison would also succeed if both sides were silent, so the test first checks that the reference is not all zeros.

Clock-driven output has the same question in another form. There, the number of frames rendered at once depends on how much time has passed since the last operation. The header says that CatchUp brings the mixer up to the current time and that everything due goes to the sink. The new test covers 36 ms in steps of 1, 4, 9 and 36 ms, calling CatchUp after each. At 1000 frames per second each millisecond is one frame, so the sink size can be checked after every step. Four frames played three times give twelve samples, and the remaining 24 are silent. I keep to whole milliseconds, because how fractions of a frame are rounded is not something this test should pin down.

That test also installs its clock globally, so it has to put the default back even when something goes wrong. I use EXPECT_TRUE rather than ASSERT_TRUE for Load there, because an early return would leave the global clock pointing at a destroyed object. The inner block ends the mixer's life before the clock is removed, and StopDriving runs while the sink's vector still exists.

In the threaded test, the device thread now cycles through 256, 1, 480 and 37 frames. A change in size is probably what makes the mixer resize its working buffers, so it is worth doing while another thread controls the voices. The byte buffer grows to 480 stereo 16-bit frames, the largest request. The main thread already waits for at least ten calls, which means that each of the four sizes is used at least twice. I do not compare samples here, since the interleaving of the two threads is not fixed.

All these expectations rest on what the header promises: each voice keeps its position and pass count, and Mix renders the frames it is asked for. I expect them to hold for the mixer as it is, but that still has to be checked by running them. The extra cost is small, since the longest new render is 2000 frames, or 2000 calls at the smallest size. Finally, the opening comment has to mention the split renders and count two clock tests instead of one.

@@ -1,12 +1,16 @@
 /*
  * Mixes voices, a pushed stream and a beep into PCM output and checks what is rendered. Most tests
  * load a voice, start it, call Mix for a number of frames and compare the samples, so playback
- * moves on just as far as frames are rendered. One test lets a virtual clock do the rendering, and
- * the last has a second thread call Mix while the test's own thread controls the voices.
+ * moves on just as far as frames are rendered. Some repeat this with the frames asked for in pieces
+ * of several sizes, as a device may do, and expect the same samples each time. Two tests let a
+ * virtual clock do the rendering, and the last has a second thread call Mix while the test's own
+ * thread controls the voices.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "platform/Clock.h"
@@ -33,11 +37,30 @@
   return p;
 }
 
+// The most frames asked for in one call to Mix. kOneCall leaves a render whole; the other sizes
+// split it, so that a loop end or the end of the data falls inside a call or right on its edge.
+constexpr size_t kOneCall = SIZE_MAX;
+constexpr size_t kPieceSizes[] = {1, 2, 3, 7, 64, kOneCall};
+
+// What output buffers hold before Mix, as a device buffer holds old sound. It is not silence, so a
+// frame that Mix skips shows up.
+constexpr int16_t kStaleSample = 0x5555;
+constexpr uint8_t kStaleByte = 0x55;
+
+// Fills out with frames frames, asking Mix for at most piece of them at a time.
+void MixInPieces(Mixer& m, uint8_t* out, size_t frames, size_t piece) {
+  for (size_t done = 0; done < frames;) {
+    const size_t n = std::min(piece, frames - done);
+    m.Mix(out + done * m.Format().FrameBytes(), n);
+    done += n;
+  }
+}
+
 // For 16-bit formats only, since the bytes Mix writes are read as int16_t. The result holds frames
 // times channels samples, interleaved.
-std::vector<int16_t> Render(Mixer& m, size_t frames) {
-  std::vector<int16_t> out(frames * m.Format().channels);
-  m.Mix(reinterpret_cast<uint8_t*>(out.data()), frames);
+std::vector<int16_t> Render(Mixer& m, size_t frames, size_t piece = kOneCall) {
+  std::vector<int16_t> out(frames * m.Format().channels, kStaleSample);
+  MixInPieces(m, reinterpret_cast<uint8_t*>(out.data()), frames, piece);
   return out;
 }
 
@@ -77,15 +100,18 @@
       {"empty block ends at once", 6, 6, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, VoiceState::Done},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Mixer m(kMono16);
-    ASSERT_TRUE(m.Load(1, Ramp(4)));
-    m.SetLoopBlock(1, c.startByte, c.endByte);
-    m.SetPositionBytes(1, c.startByte);
-    m.SetLoopCount(1, c.count);
-    m.Start(1);
-    EXPECT_EQ(Render(m, 10), c.expect);
-    EXPECT_EQ(m.State(1), c.after);
+    // The passes played so far and the position have to carry over from one piece to the next.
+    for (size_t piece : kPieceSizes) {
+      SCOPED_TRACE(testing::Message() << c.name << ", pieces of up to " << piece << " frames");
+      Mixer m(kMono16);
+      ASSERT_TRUE(m.Load(1, Ramp(4)));
+      m.SetLoopBlock(1, c.startByte, c.endByte);
+      m.SetPositionBytes(1, c.startByte);
+      m.SetLoopCount(1, c.count);
+      m.Start(1);
+      EXPECT_EQ(Render(m, 10, piece), c.expect);
+      EXPECT_EQ(m.State(1), c.after);
+    }
   }
 }
 
@@ -142,18 +168,21 @@
 }
 
 TEST(MixerThreaded, EightBitOutputIsUnsigned) {
-  Mixer m(plat::AudioFormat{kRate, 8, 1});
   auto p = std::make_shared<plat::Pcm>();
   p->rate = kRate;
   p->channels = 1;
   p->samples = {0, 32767, -32768, 256};
-  ASSERT_TRUE(m.Load(0, p));
-  m.Start(0);
-  std::vector<uint8_t> out(5);
-  m.Mix(out.data(), out.size());
-  // Each sample keeps its high byte and is shifted up by 128: 32767 gives 127 + 128 = 255, and 256
-  // gives 1 + 128 = 129. The fifth frame lies past the end, and silence is 128 here, not 0.
-  EXPECT_EQ(out, (std::vector<uint8_t>{128, 255, 0, 129, 128}));
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE(testing::Message() << "pieces of up to " << piece << " frames");
+    Mixer m(plat::AudioFormat{kRate, 8, 1});
+    ASSERT_TRUE(m.Load(0, p));
+    m.Start(0);
+    std::vector<uint8_t> out(5, kStaleByte);
+    MixInPieces(m, out.data(), out.size(), piece);
+    // Each sample keeps its high byte and is shifted up by 128: 32767 gives 127 + 128 = 255, and
+    // 256 gives 1 + 128 = 129. The fifth frame lies past the end, and silence is 128 here, not 0.
+    EXPECT_EQ(out, (std::vector<uint8_t>{128, 255, 0, 129, 128}));
+  }
 }
 
 TEST(MixerThreaded, PeakFollowsThePosition) {
@@ -196,6 +225,22 @@
   EXPECT_NEAR(static_cast<double>(m.StreamQueuedFrames()), 400, 40);
 }
 
+// The device asks for its frames whether or not enough of them have been pushed.
+TEST(MixerThreaded, StreamThatRunsDryIsSilentUntilTheNextPush) {
+  const std::vector<int16_t> first = {100, 200, 300, 400, 500};
+  const std::vector<int16_t> second = {600, 700};
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE(testing::Message() << "pieces of up to " << piece << " frames");
+    Mixer m(kMono16);
+    EXPECT_EQ(m.StreamPush(first.data(), first.size(), kRate, 1), first.size());
+    EXPECT_EQ(Render(m, 8, piece), (std::vector<int16_t>{100, 200, 300, 400, 500, 0, 0, 0}));
+    EXPECT_EQ(m.StreamQueuedFrames(), 0);
+    // The silence is not made up for: the next push is heard from its first frame.
+    EXPECT_EQ(m.StreamPush(second.data(), second.size(), kRate, 1), second.size());
+    EXPECT_EQ(Render(m, 3, piece), (std::vector<int16_t>{600, 700, 0}));
+  }
+}
+
 TEST(MixerThreaded, BeepIsAShortToneOfItsOwn) {
   Mixer m(plat::AudioFormat{44100, 16, 1});
   m.Beep();
@@ -206,6 +251,34 @@
   EXPECT_NEAR(static_cast<double>(span.last), 44100 * 0.15, 100);
   // The beep occupies no voice: all of them still report Done, the state of a voice without data.
   for (int v = 0; v < m.VoiceCount(); ++v) EXPECT_EQ(m.State(v), VoiceState::Done);
+}
+
+// Two voices, the stream and the beep each keep their own place between calls, so the sum must not
+// depend on the piece size either. The render in one call is the reference.
+TEST(MixerThreaded, AllSourcesTogetherGiveTheSameSumInPieces) {
+  auto pcm = std::make_shared<plat::Pcm>();
+  pcm->rate = 8000;
+  pcm->channels = 2;
+  pcm->samples = fixtures::Tone(8000, 2, 300, 50);
+  auto play = [&](size_t piece) {
+    Mixer m(plat::AudioFormat{8000, 16, 2});
+    EXPECT_TRUE(m.Load(1, pcm));
+    m.SetVolume(1, 40);
+    m.SetLoopBlock(1, 40, 400);  // frames 10 to 99 at 4 bytes each
+    m.SetLoopCount(1, 0);
+    m.Start(1);
+    EXPECT_TRUE(m.Load(2, pcm));
+    m.Start(2);
+    m.StreamPush(pcm->samples.data(), 100, 8000, 2);
+    m.Beep();
+    return Render(m, 2000, piece);
+  };
+  const std::vector<int16_t> whole = play(kOneCall);
+  EXPECT_NE(whole, std::vector<int16_t>(whole.size(), 0));  // equal silence would prove nothing
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE(testing::Message() << "pieces of up to " << piece << " frames");
+    EXPECT_EQ(play(piece), whole);
+  }
 }
 
 TEST(MixerThreaded, ClockDrivenRenderingFollowsVirtualTime) {
@@ -240,6 +313,39 @@
   plat::SetClock(nullptr);
 }
 
+// The time between two calls to CatchUp decides how many frames are due at once, but not what they
+// hold.
+TEST(MixerThreaded, ClockStepsOfDifferentLengthsGiveTheSameFrames) {
+  // Three passes over four frames, then silence up to 36 ms.
+  std::vector<int16_t> expected = {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4};
+  expected.resize(36, 0);
+  for (int stepMs : {1, 4, 9, 36}) {
+    SCOPED_TRACE(testing::Message() << "steps of " << stepMs << " ms");
+    plat::VirtualClock clock;
+    plat::SetClock(&clock);
+    {
+      Mixer m(kMono16);
+      std::vector<int16_t> sink;
+      m.DriveByClock([&](const uint8_t* b, size_t n) {
+        auto* s = reinterpret_cast<const int16_t*>(b);
+        sink.insert(sink.end(), s, s + n / 2);
+      });
+      // Not ASSERT_TRUE, which would return with the clock still installed.
+      EXPECT_TRUE(m.Load(1, Ramp(4)));
+      m.SetLoopCount(1, 3);
+      m.Start(1);
+      for (int ms = stepMs; ms <= 36; ms += stepMs) {
+        clock.AdvanceBy(stepMs * plat::kNsPerMs);
+        m.CatchUp();
+        EXPECT_EQ(sink.size(), static_cast<size_t>(ms));
+      }
+      m.StopDriving();
+      EXPECT_EQ(sink, expected);
+    }
+    plat::SetClock(nullptr);
+  }
+}
+
 // A device callback thread renders while the game thread drives the voices.
 TEST(MixerThreaded, RenderingThreadAndControllingThreadDoNotRace) {
   Mixer m(plat::AudioFormat{8000, 16, 2});
@@ -250,9 +356,12 @@
   std::atomic<bool> stop{false};
   std::atomic<int> rendered{0};
   std::thread device([&] {
-    std::vector<uint8_t> buf(256 * 4);
+    // The request changes from call to call, so the mixer meets larger and smaller buffers while
+    // the voices are being controlled.
+    const size_t sizes[] = {256, 1, 480, 37};
+    std::vector<uint8_t> buf(480 * 4);
     while (!stop.load()) {
-      m.Mix(buf.data(), 256);
+      m.Mix(buf.data(), sizes[rendered.load() % 4]);
       rendered.fetch_add(1);
     }
   });
@@ -279,6 +388,7 @@
     if (round % 50 == 0) m.Beep();
     if (round % 20 == 0) m.StreamPush(pcm->samples.data(), 100, 8000, 2);
   }
+  // Ten calls use each of the four request sizes at least twice.
   while (rendered.load() < 10) std::this_thread::yield();
   stop = true;
   device.join();
